The stream test over network namespaces covers only a clean path, random loss that hits every packet alike, and a rate limit. Three gaps matter to real players: a server that never answers the hello, video packets that are lost while small ones pass, and a finish packet that is lost. Loss that starts at a higher bitrate, and loss small enough to tolerate, are also untested. Please cover these outcomes. Each case that drops packets should also prove that packets were dropped, and each result should be checked for its bitrate and port.

The three present cases describe a path by one property that holds from the first packet to the last. The clean path does nothing, the ten percent case drops a random tenth of everything arriving from UDP port 48000, and the rate limit case shapes the server's interface. None of them can say "lose this kind of packet" or "start losing at this bitrate", yet the stream exchange has separate phases, and each phase can fail by itself.

The exchange goes through a hello, a cookie, a start, data packets and a finish packet. With a uniform ten percent drop, the cookie nearly always gets through in the end, so the outcome where the server stays silent is never reached. The same holds for a path that lets small packets through and loses the video, and for a path that loses only the finish packet.

There is a second weakness in the ten percent case. Its rule contains the word `counter`, but nothing reads that counter. For that case the loss assertions would probably expose a rule that matches nothing. For a case that expects a good result in spite of loss, they would not: a rule with a wrong match would look exactly like a clean path and pass. So the counter has to be read before I can add tolerant cases honestly.

The wire format makes aimed drops possible. Every packet carries its type letter at offset 5 of the UDP payload, and a data packet carries its step index at offset 34, the last byte of the smallest data packet. nftables can match raw bytes relative to the transport header with `@th,offset,length` in bits. `payloadByte` does that arithmetic, adding the 8 bytes of the UDP header. The type byte becomes `@th,104,8` and the step byte becomes `@th,336,8`.

I take the offsets from `proto::kOffType` and `proto::kDataMinSize - 1` rather than writing 104 and 336 into the cases. The packet letters likewise come from `proto::kData` and `proto::kFinish`. A reader of the case table then sees `ofKind(proto::kFinish)` and knows what is lost without decoding a bit offset.

The obvious alternative for "loss that starts later" is to change the rules from another thread after a delay. I reject it because the start of the stream depends on the hello and the start exchange, and running nft takes an unknown time on a busy machine. Matching the step byte ties the fault to the stream itself, so the first two steps are untouched however slowly the machine runs.

In the table, a case now has a `drop` field that holds the nft match, and the test body builds the table, the chain and the rule from it. The `setup` commands then serve only the server's side, so the "S:" and "C:" prefixes have no purpose and go away. The rate limit case keeps the same tc command, and the ten percent case keeps the same match: port 48000 and `numgen random mod 100 < 10`.

For the new partial losses I prefer `numgen inc` to `numgen random`. With a top bitrate of 50000 kbit/s, 5 steps and 6000 ms, the first step sends 10000 kbit/s for 1.2 seconds. That is 1,500,000 bytes, or about 1078 packets of 1392 bytes. Random loss of one percent would average about 11 lost packets in that step, and an unlucky run could come near 2 percent. Dropping every 200th data packet loses 5 or 6 of them, about 0.5 percent, on every run.

That tolerant case expects all 5 steps, a `MaxOKKbps` of 50000 and no early stop, with a loss above 0 and below 2 percent. The bound of 2 agrees with the rate limit case, where a passing step is below it and the failing one is at or above it. It also expects `Sent` to exceed `Recv`. Like the clean path, it may try again if it stopped, since a starved receiver can lose packets on its own.

The case with loss from the third step drops every fifth data packet whose step index is 2 or more. Steps 0 and 1 carry 10000 and 20000 kbit/s and must stay below 2 percent, so `MaxOKKbps` must be 20000. Step 2 loses about 20 percent, and I ask for more than 10. The ten percent case already shows that loss of half that size stops the stream, so expecting `Stopped` here rests on established behaviour.

When all packets from the server's stream port are dropped, no cookie can arrive, so the error must be `stream::kErrNoCookie`. Readiness is still detected, because it uses a TCP dial to port 8790 and the rule matches only UDP. When only the data packets are dropped, the hello is answered but nothing can be counted. There I require a non-empty error and zero received packets, but not a particular text: which text is used after an unanswered start probably depends on wait limits inside the client, and this test should not guess at that.

When only the finish packet is lost, the client has no totals from the server. `proto::FinishSteps` and `Tally::finish` exist to supply those, while `StepAcc` also keeps the lowest and highest sequence number of each step, so the client can probably still judge a step without the report. On an otherwise clean path the result should therefore be good at all 5 steps. Reception then ends by its read limit, which is 1500 ms, instead of by the finish.

Reading the counter means listing the chain and finding the number after "counter packets ". The helper returns -1 when the listing cannot be read or holds no counter, so the assertion that the count is above 0 also fails in that situation, instead of mistaking a broken listing for success. If a case is tried twice, the counter adds up both runs, which does not weaken the check.

The header of the stream test promises that every result carries the asked bitrate and port, including error results. Until now no error outcome ran here, so I check both in the shared test body, where each case passes through. The port and the top bitrate become constants, because the daemon's flag, the nft match, the stream call and these checks all have to agree. Both attempts go through one local `run`, so a retry cannot drift away from the first attempt.

@@ -1,6 +1,7 @@
 // The stream test over a real constrained path: zavro-diagd in one network
-// namespace, the checker in another, a veth pair between them, random loss
-// from nftables on the checker's side and a token-bucket rate limit on the
+// namespace, the checker in another, a veth pair between them, packet drops
+// by nftables on the checker's side (of everything, or aimed at one kind of
+// packet or at the higher bitrate steps) and a token-bucket rate limit on the
 // server's side (this kernel has no netem). Each case creates its own
 // namespaces and deletes them, also when it fails. Needs root.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,9 +25,17 @@
 #include "client/probes/stream_test.h"
 #include "client/report/json_writer.h"
 #include "client/report/report_json.h"
+#include "proto/proto.h"
 
 namespace zv {
 namespace {
+
+// The stream every case asks for: 5 steps of 10 Mbit/s each, 1.2 s long.
+constexpr int kStreamPort = 48000;
+constexpr uint32_t kTopKbps = 50000;
+constexpr uint32_t kDurationMs = 6000;
+constexpr uint16_t kPacketSize = 1392;
+constexpr uint8_t kSteps = 5;
 
 int sh(const std::string& cmd) {
   int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
@@ -118,6 +128,50 @@
   return entered;
 }
 
+// nft matches for NsCase::drop. They see packets on their way from the
+// server to the checker.
+
+// Everything the server sends from the stream port.
+std::string fromStreamPort() { return "udp sport " + std::to_string(kStreamPort); }
+
+// The left side of a match on one byte of the UDP payload. nft counts in
+// bits from the start of the UDP header, which is 8 bytes long.
+std::string payloadByte(size_t offset) { return "@th," + std::to_string((8 + offset) * 8) + ",8 "; }
+
+// Only packets with the given type letter.
+std::string ofKind(uint8_t kind) {
+  return fromStreamPort() + " " + payloadByte(proto::kOffType) + std::to_string(kind);
+}
+
+// Only data packets of the given step (from 0) and the steps above it. The
+// step index is the last byte of the smallest data packet.
+std::string dataFromStep(int step) {
+  return ofKind(proto::kData) + " " + payloadByte(proto::kDataMinSize - 1) + ">= " + std::to_string(step);
+}
+
+// Makes the checker's namespace drop, and count, the arriving packets that
+// match.
+bool dropArriving(const NetnsPair& ns, const std::string& match) {
+  return sh(ns.inClient("nft add table inet zvloss")) == 0 &&
+         sh(ns.inClient("nft 'add chain inet zvloss in { type filter hook input priority 0 ; }'")) == 0 &&
+         sh(ns.inClient("nft 'add rule inet zvloss in " + match + " counter drop'")) == 0;
+}
+
+// How many packets the rule of dropArriving has dropped so far; -1 when the
+// counter cannot be read.
+int64_t droppedPackets(const NetnsPair& ns) {
+  FILE* p = ::popen((ns.inClient("nft list chain inet zvloss in") + " 2>/dev/null").c_str(), "r");
+  if (p == nullptr) return -1;
+  std::string text;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), p)) text.append(buf, n);
+  ::pclose(p);
+  const std::string label = "counter packets ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
 std::string resultJSON(const StreamResult& r) {
   json::Writer w(false);
   writeJSON(w, r);
@@ -126,7 +180,8 @@
 
 struct NsCase {
   const char* name;
-  std::vector<std::string> setup;  // commands, "S:" run in the server namespace, "C:" in the checker's
+  std::string drop;                // nft match of the packets lost before the checker, "" for none
+  std::vector<std::string> setup;  // commands run in the server namespace, DEV is its interface
   std::function<void(const StreamResult&)> check;
   // See the loopback cases: a clean path that stopped is tried once more,
   // since only a starved receiver loses there.
@@ -143,12 +198,13 @@
   NetnsPair ns;
   ASSERT_TRUE(ns.ok()) << "could not build the namespaces";
   for (std::string cmd : c.setup) {
-    const bool server = cmd.rfind("S:", 0) == 0;
-    cmd = cmd.substr(2);
     for (size_t p; (p = cmd.find("DEV")) != std::string::npos;) cmd.replace(p, 3, ns.serverDev());
-    ASSERT_EQ(sh(server ? ns.inServer(cmd) : ns.inClient(cmd)), 0) << cmd;
-  }
-  NsDiagd d(ns.serverNs(), {"--udp-ports", "48000", "--tcp-ports", "47984"});
+    ASSERT_EQ(sh(ns.inServer(cmd)), 0) << cmd;
+  }
+  if (!c.drop.empty()) {
+    ASSERT_TRUE(dropArriving(ns, c.drop)) << c.drop;
+  }
+  NsDiagd d(ns.serverNs(), {"--udp-ports", std::to_string(kStreamPort), "--tcp-ports", "47984"});
   StreamResult r;
   bool ready = false;
   ASSERT_TRUE(runInNamespace(ns.clientNs(), [&] {
@@ -159,21 +215,31 @@
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ready) return;
-    r = testStream(NetnsPair::kServerIP, 48000, "abcdefghijkm", 50000, 6000, 1392, 5);
+    const auto run = [] {
+      return testStream(NetnsPair::kServerIP, kStreamPort, "abcdefghijkm", kTopKbps, kDurationMs, kPacketSize, kSteps);
+    };
+    r = run();
     if (c.retryIfStopped && r.Stopped) {
-      std::printf("%s: stopped on a clean path (busy machine?), trying again: %s\n", c.name, resultJSON(r).c_str());
-      r = testStream(NetnsPair::kServerIP, 48000, "abcdefghijkm", 50000, 6000, 1392, 5);
+      std::printf("%s: stopped on a good path (busy machine?), trying again: %s\n", c.name, resultJSON(r).c_str());
+      r = run();
     }
   }));
   ASSERT_TRUE(ready) << "zavro-diagd did not come up in the namespace";
   // The figures are worth seeing even when the case passes.
   std::printf("%s: %s\n", c.name, resultJSON(r).c_str());
   SCOPED_TRACE("result: " + resultJSON(r));
+  // Every outcome carries what was asked for, an error included.
+  EXPECT_EQ(r.Kbps, kTopKbps);
+  EXPECT_EQ(r.Port, kStreamPort);
+  // A rule that matches nothing would turn its case into a clean path.
+  if (!c.drop.empty()) {
+    EXPECT_GT(droppedPackets(ns), 0) << "nothing was dropped by: " << c.drop;
+  }
   c.check(r);
 }
 
 const NsCase kNsCases[] = {
-    {"clean_path", {},
+    {"clean_path", "", {},
      [](const StreamResult& r) {
        EXPECT_EQ(r.Error, "");
        EXPECT_EQ(r.Steps.size(), 5u);
@@ -182,9 +248,8 @@
      },
      true},
     {"ten_percent_loss",
-     {"C:nft add table inet zvloss",
-      "C:nft 'add chain inet zvloss in { type filter hook input priority 0 ; }'",
-      "C:nft 'add rule inet zvloss in udp sport 48000 numgen random mod 100 < 10 counter drop'"},
+     fromStreamPort() + " numgen random mod 100 < 10",
+     {},
      [](const StreamResult& r) {
        EXPECT_EQ(r.Error, "");
        // More than 5 % of the first step's numbers go missing: stopped
@@ -197,7 +262,8 @@
        EXPECT_DOUBLE_EQ(r.LossPct, r.Steps[0].LossPct);
      }},
     {"rate_limit_25_mbit",
-     {"S:tc qdisc add dev DEV root tbf rate 25mbit burst 32kbit latency 50ms"},
+     "",
+     {"tc qdisc add dev DEV root tbf rate 25mbit burst 32kbit latency 50ms"},
      [](const StreamResult& r) {
        EXPECT_EQ(r.Error, "");
        // 10 and 20 Mbit/s pass, 30 Mbit/s does not.
@@ -209,6 +275,63 @@
        EXPECT_GT(r.Mbps, 15);
        EXPECT_LT(r.Mbps, 26);
      }},
+    {"every_200th_data_packet_lost",
+     ofKind(proto::kData) + " numgen inc mod 200 < 1",
+     {},
+     [](const StreamResult& r) {
+       EXPECT_EQ(r.Error, "");
+       // Half a percent is seen, but every step still passes.
+       EXPECT_FALSE(r.Stopped);
+       EXPECT_EQ(r.Steps.size(), 5u);
+       EXPECT_EQ(r.MaxOKKbps, 50000);
+       EXPECT_GT(r.Sent, r.Recv);
+       EXPECT_GT(r.LossPct, 0);
+       EXPECT_LT(r.LossPct, 2);
+       for (const StreamStep& s : r.Steps) EXPECT_LT(s.LossPct, 2);
+     },
+     true},
+    {"loss_from_third_step",
+     dataFromStep(2) + " numgen inc mod 5 < 1",
+     {},
+     [](const StreamResult& r) {
+       EXPECT_EQ(r.Error, "");
+       // 10 and 20 Mbit/s are untouched, 30 Mbit/s loses every fifth packet.
+       EXPECT_TRUE(r.Stopped);
+       EXPECT_EQ(r.MaxOKKbps, 20000);
+       ASSERT_GE(r.Steps.size(), 3u);
+       EXPECT_LT(r.Steps[0].LossPct, 2);
+       EXPECT_LT(r.Steps[1].LossPct, 2);
+       EXPECT_GT(r.Steps[2].LossPct, 10);
+     }},
+    {"finish_lost",
+     ofKind(proto::kFinish),
+     {},
+     [](const StreamResult& r) {
+       // Without the server's totals the received packets speak for themselves.
+       EXPECT_EQ(r.Error, "");
+       EXPECT_FALSE(r.Stopped);
+       EXPECT_GT(r.Recv, 0);
+       EXPECT_EQ(r.Steps.size(), 5u);
+       EXPECT_EQ(r.MaxOKKbps, 50000);
+     },
+     true},
+    {"data_lost",
+     ofKind(proto::kData),
+     {},
+     [](const StreamResult& r) {
+       // The hello is answered, the video never arrives.
+       EXPECT_NE(r.Error, "");
+       EXPECT_EQ(r.Recv, 0);
+       EXPECT_EQ(r.MaxOKKbps, 0);
+     }},
+    {"hello_unanswered",
+     fromStreamPort(),
+     {},
+     [](const StreamResult& r) {
+       EXPECT_EQ(r.Error, stream::kErrNoCookie);
+       EXPECT_EQ(r.Recv, 0);
+       EXPECT_EQ(r.MaxOKKbps, 0);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamOverNamespaces, ::testing::ValuesIn(kNsCases),
